The choice between the test sink and a real message box is written out twice, once for a single message and once for the closing summary of a long run. In the second case, the text of the remaining messages is also joined in two separate places, and the limit on single boxes is converted and compared repeatedly. Anyone changing how messages are delivered must keep these copies in step, or tests will see something other than what users see. Please have each of these rules stated once. Texts, order and number of messages must stay exactly as they are.

Every message here goes one of two ways: to the sink, if CurrentSink() holds one, or to a dialog. AfxMessageBox for a QString makes that choice with an if and an else, and AfxMessageBoxes makes it again for its last, collected message. The two blocks have the same shape and differ only in the text handed to the sink and in the function that opens the dialog. A change to the delivery rule has to be made in both, and forgetting one would make single messages and the summary behave differently under test.

The collected message has a second duplication. For the sink, AfxMessageBoxes joins rest with line feeds and puts summary in front. For the dialog, it passes the QStringList to ShowMessageList, which performs the same join before calling setPlainText. So the separator between messages is fixed in two functions, although both outputs are meant to list the same messages. The conversion qsizetype(kMessagesOneByOne) also appears three times, and the check that decides whether anything is left repeats the bound that mid applies anyway.

I want the choice in one small function template, SinkOrShow, placed right after CurrentSink(). It takes the text for the sink and a callable that opens the dialog, and it runs exactly one of the two. A callable fits better than a flag or a second text parameter, because the dialogs need different data: ShowMessageBox takes one text, while ShowMessageList takes a summary and a body. A template parameter is enough for this, since the callables are short lambdas used on the spot and there is no reason to store them in a std::function.

I considered sending the collected message through AfxMessageBox, which would also remove the second branch. That would be wrong for users: they would lose the list in the read-only QPlainTextEdit and get an ordinary message box instead. The header promises one last box that counts and lists the rest, so the separate dialog has to remain. For the join, I let ShowMessageList take the finished text as a QString. AfxMessageBoxes then builds the list text once and uses it for both destinations.

With five messages, the present loop delivers all five, and the size check then returns. In the new form the loop does the same, mid(5) gives an empty list, and isEmpty() returns at the same point. An empty input or one with two messages ends there too, because mid with a position past the end yields an empty list. Testing rest itself states directly what the early return is about, namely that no messages remain.

With seven messages "a" to "g" and a sink in place, the present code calls the sink five times with "a" to "e", and then once with "Ещё сообщений: 2", a line feed, "f", a line feed and "g". The new code produces the same six calls with the same texts, since summary is built as before and the joined list is the same string. Without a sink, the dialog still gets that summary in its label and "f" and "g" on separate lines in the text field.

There is one small cost. The argument to SinkOrShow is evaluated before the choice is made, so the summary and the list are concatenated even when a dialog is shown and that string goes unused. This happens at most once per call of AfxMessageBoxes, just before a modal dialog opens, so I accept it rather than make the text lazy as well. The lambdas capture by reference, which is safe because SinkOrShow calls them before it returns and keeps no copy.

No caller has to change: the signatures of AfxMessageBox and AfxMessageBoxes stay the same, and the lookup code that calls AfxMessageBoxes(messages) still gets the same result. A test should pin down the boundary through CMessageSinkOverride: five messages give five sink calls and no summary, while six give five calls plus one whose text counts 1 and contains the sixth message. The sink cannot check the contents of the dialog, but the object name messageList gives a widget test a way to find the field and compare its text.

@@ -39,7 +39,7 @@
 }
 
 // The rest of many messages: how many, and all of them in a list to scroll.
-void ShowMessageList(const QString& summary, const QStringList& messages) {
+void ShowMessageList(const QString& summary, const QString& list) {
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationName());
     auto* pLayout = new QVBoxLayout(&box);
@@ -48,7 +48,7 @@
     pList->setObjectName(QStringLiteral("messageList"));
     pList->setReadOnly(true);
     pList->setLineWrapMode(QPlainTextEdit::NoWrap);
-    pList->setPlainText(messages.join(QLatin1Char('\n')));
+    pList->setPlainText(list);
     pLayout->addWidget(pList);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -63,14 +63,21 @@
     return sink;
 }
 
+// The one place that chooses where a message goes: the sink gets `text` if
+// there is one; otherwise `show` is called to put the message on the screen.
+template <typename Show>
+void SinkOrShow(const QString& text, Show show) {
+    if (CurrentSink()) {
+        CurrentSink()(text);
+    } else {
+        show();
+    }
+}
+
 }  // namespace
 
 void AfxMessageBox(const QString& text) {
-    if (CurrentSink()) {
-        CurrentSink()(text);
-    } else {
-        ShowMessageBox(text);
-    }
+    SinkOrShow(text, [&] { ShowMessageBox(text); });
 }
 
 void AfxMessageBox(const std::string& strCp1251) {
@@ -78,15 +85,13 @@
 }
 
 void AfxMessageBoxes(const QStringList& messages) {
-    for (qsizetype i = 0; i < messages.size() && i < qsizetype(kMessagesOneByOne); ++i) AfxMessageBox(messages[i]);
-    if (messages.size() <= qsizetype(kMessagesOneByOne)) return;
-    const QStringList rest = messages.mid(qsizetype(kMessagesOneByOne));
+    constexpr auto kOneByOne = qsizetype(kMessagesOneByOne);
+    for (qsizetype i = 0; i < messages.size() && i < kOneByOne; ++i) AfxMessageBox(messages[i]);
+    const QStringList rest = messages.mid(kOneByOne);
+    if (rest.isEmpty()) return;
     const QString summary = QStringLiteral("Ещё сообщений: %1").arg(rest.size());
-    if (CurrentSink()) {
-        CurrentSink()(summary + QLatin1Char('\n') + rest.join(QLatin1Char('\n')));
-    } else {
-        ShowMessageList(summary, rest);
-    }
+    const QString list = rest.join(QLatin1Char('\n'));
+    SinkOrShow(summary + QLatin1Char('\n') + list, [&] { ShowMessageList(summary, list); });
 }
 
 void EndMessageBoxes() {
